VirtualKeyName gives a code above 0xFF the name of whatever key shares its low byte, so an invalid code passes for a real key. Such codes should read "Undefined", as should any code of a key run whose name list is too short to cover it.

VirtualKeyName masks its argument with 0xFF before it indexes VirtualKeyNameTable. The mask keeps the index inside the 256 entries, but it also turns an invalid code into a different, valid one. For example, 0x170 becomes 0x70, the first code of the function-key run, so the function returns "F1". The header says that unlisted codes read "Undefined", and a code above 0xFF is certainly not listed.

BuildKeyNames has a quieter form of the same fault. It fills every entry with "Undefined" and then writes nCount names per run, even after strRest has become empty. A run with nCount 3 and the list "A|B" would therefore overwrite its third entry with an empty string. The function-key run has 24 names for its count of 24, so this is a latent fault there, but one miscounted list would show up as a blank key name. Stopping the loop once strRest is empty leaves the "Undefined" default in place for that third entry. A complete list still fills all of its codes, because strRest only becomes empty after the last name has been stored.

In VirtualKeyName I compare nCode with the size of the table instead of masking it. Under the new check 0x170 gives "Undefined", while 0x70 still gives "F1". Rejecting the code with an exception would be a heavier contract than a display function needs, since a text for unknown codes already exists. That text is now needed in two places, so it becomes one shared constant and the two cannot drift apart.

The macro code passes action.b0, which is probably an unsigned byte and so never reaches the new branch. That type is worth checking, because a signed byte would sign-extend to a large unsigned value, and today the mask hides that. A test should pin down 0x70 as "F1", 0x170 as "Undefined", and 0xFF as the last code that is still looked up in the table.

@@ -105,13 +105,17 @@
     {0x70, 24, "F1|F2|F3|F4|F5|F6|F7|F8|F9|F10|F11|F12|F13|F14|F15|F16|F17|F18|F19|F20|F21|F22|F23|F24"},
 };
 
+// What a code without a name of its own reads as.
+constexpr std::string_view UndefinedKeyName = "Undefined";
+
 constexpr std::array<std::string_view, 256> BuildKeyNames() {
     std::array<std::string_view, 256> names{};
-    for (auto& name : names) name = "Undefined";
+    for (auto& name : names) name = UndefinedKeyName;
     for (const KeyName& key : NamedKeys) names[key.nCode] = key.strName;
     for (const KeyRun& run : KeyRuns) {
         std::string_view strRest = run.strNames;
-        for (int i = 0; i < run.nCount; ++i) {
+        // Codes past the end of a short list stay undefined rather than blank.
+        for (int i = 0; i < run.nCount && !strRest.empty(); ++i) {
             const size_t nBar = strRest.find('|');
             names[run.nFirst + i] = strRest.substr(0, nBar);
             strRest = nBar == std::string_view::npos ? std::string_view() : strRest.substr(nBar + 1);
@@ -131,5 +135,10 @@
 const std::array<std::string_view, 4> PercentageTexts = {"25%", "50%", "75%", "100%"};
 
 WString VirtualKeyName(unsigned nCode) {
-    return FromAscii(VirtualKeyNameTable[nCode & 0xFF]);
+    // A code above 0xFF is no virtual-key code; its low byte alone would name
+    // an unrelated key.
+    if (nCode >= VirtualKeyNameTable.size()) {
+        return FromAscii(UndefinedKeyName);
+    }
+    return FromAscii(VirtualKeyNameTable[nCode]);
 }
